When one of the three texture functions, `QuorinWrapper_set_image_unity_native`, `QuorinWrapper_set_image_unity` or `QuorinWrapper_set_image_unity_alternative`, fails with an exception while getting the texture ready, for example for lack of memory, the error is logged but the previous picture remains the current frame. These functions return nothing, so the caller goes on to `QuorinWrapper_run` and gets results for an old picture as if it were new. A null pointer or bad size already leaves an empty frame instead. A failed texture should do the same, and the error should still be logged. Valid textures must behave as they do today.

The three texture functions have two ways of not delivering a picture. The first is refusal: a null pointer or a size that `sizeOk` rejects goes to `clearImage`, which hands the facade a 0 x 0 image with a null data pointer. The comment in `QuorinWrapper_set_image_unity_native` gives the reason, namely that the next run must not work on an older picture as if it were new. The second way is an exception after that check, and nothing clears the frame in that case.

The exception is realistic because these functions allocate. `QuorinWrapper_set_image_unity_alternative` builds the `upright` vector with `width` x `height` x `kRGBA` bytes before it calls `setImage`. The other two call `prepare_native` and `prepare_unity`, which return a `Prepared` that owns a new image after a 90-degree turn. A failed allocation leaves the lambda before `setImage` is reached, so the facade never hears of the new texture. `voidCall` then logs the exception and returns normally. The facade still holds whatever the last successful call gave it, and the caller has no return value to warn it.

Take a 1280 x 720 RGBA texture passed to `QuorinWrapper_set_image_unity_alternative` after an earlier frame was accepted. The copy needs 1280 x 720 x 4 = 3686400 bytes. If that allocation throws `std::bad_alloc`, the present lines log it and keep the earlier frame, so the next run analyses that one again. With the new lines the exception is logged as before, and then `clearImage` replaces the earlier frame by the empty one. If the same call gets a null `data` instead, both the present and the new lines go straight to `clearImage` with "null or bad size", so the two kinds of failure now end in the same state.

I put the handling into one helper, `frameCall`, next to `clearImage`, and let the three functions use it in place of `voidCall`. A try block in each lambda would repeat the same handling three times. Changing `voidCall` itself would be wrong, because it also serves settings and overlays, where a failure has no reason to discard the current frame. `frameCall` cannot simply wrap the body in `voidCall` either, since that swallows the exception and does not report that the body failed.

The order inside `frameCall` matters. The body returns directly on success, so a good texture is not followed by a clear. On failure the exception is logged inside the catch block, because `logException` rethrows the exception being handled, and clearing happens only after that block has ended. By then unwinding has released the body's temporaries, which helps when memory was the problem. The clearing goes through `voidCall`, so a second exception is caught and logged too and cannot cross the C boundary.

Without a facade, `frameCall` returns at once, which keeps these functions silent before create and after dealloc. If `clearImage` were to throw from inside the body on a refused texture, the frame would be cleared a second time, which is harmless. One visible difference is the log: a failed texture now produces the exception's line and then the line from `clearImage`. I want the second line, because it records that the frame was emptied.

`QuorinWrapper_set_image` can stay on `voidCall`. It prepares no pixels of its own, and the `QuorinAPI` class is documented to let no exception leave its members, so there is no comparable step that can throw between the caller and the facade. The comment on `clearImage` speaks only of a refused image and has to mention failed ones as well.

A test should set a valid frame, make the allocation for the next texture fail, and check that the facade holds an empty frame afterwards. Forcing the failure probably needs a replaced `operator new` in the test binary, armed only for the call under test. It should cover orientations 1001 and 1002 for the first two functions and any valid size for the alternative one. A second check should confirm that a small valid texture still becomes the current frame.

@@ -215,13 +215,33 @@
     mSDKAPI->set_image(w, h, data, type, mirror);
 }
 
-// Replaces the current frame by an empty one after a refused image.
+// Replaces the current frame by an empty one after an image that was refused or could not be
+// prepared.
 void clearImage(const char* call, const char* why) {
     // The log entry names the export and the reason, because the functions that come here return
     // nothing to their caller.
     KV_ERROR(kTag, "%s: %s", call, why);
     const std::uint16_t zero = 0;
     mSDKAPI->set_image(zero, zero, nullptr, QuorinImageType::BGR, false);
+}
+
+// Functions that make a texture the current frame: nothing without a facade, and an empty frame
+// when something was thrown.
+template <class F>
+void frameCall(const char* call, F&& body) {
+    // The body is not run through voidCall, which swallows the exception without telling that the
+    // body failed.
+    if (mSDKAPI == nullptr) return;
+    try {
+        body();
+        return;
+    } catch (...) {
+        logException(call);
+    }
+    // The body most likely failed before the facade received the new image, so the facade would
+    // still hold the frame of an earlier call. The body's temporaries are released by now, which
+    // helps if memory was short. voidCall keeps a second exception inside this file.
+    voidCall(call, [&] { clearImage(call, "image could not be prepared; an empty frame replaces the last one"); });
 }
 
 // Shared by both exports that create a new identity. A null name is passed on as an empty string,
@@ -912,9 +932,10 @@
 // ---- Texture layouts ----
 
 void QuorinWrapper_set_image_unity_native(void* data, int width, int height, bool mirror, int orientation) {
-    voidCall("set_image_unity_native", [&] {
+    frameCall("set_image_unity_native", [&] {
         // A refused texture also replaces the current frame by an empty one, so the next run does
-        // not work on an older picture as if it were new.
+        // not work on an older picture as if it were new. frameCall does the same when a step
+        // below throws, for example when there is no memory for a turned copy.
         if (data == nullptr || !sizeOk(width, height)) return clearImage("set_image_unity_native", "null or bad size");
         Prepared p = prepare_native(data, width, height, mirror, orientation);
         setImage(p.width, p.height, p.data, QuorinImageType::RGBA, p.mirror);
@@ -922,22 +943,24 @@
 }
 
 void QuorinWrapper_set_image_unity(void* data, int width, int height, bool mirror, int orientation) {
-    voidCall("set_image_unity", [&] {
+    frameCall("set_image_unity", [&] {
         if (data == nullptr || !sizeOk(width, height)) return clearImage("set_image_unity", "null or bad size");
         // The prepared pixels are handed on as RGB here, whereas the native form above uses RGBA;
-        // the type passed must match what the helper produced.
+        // the type passed must match what the helper produced. As in the native form, a turned
+        // copy that cannot be allocated leaves an empty frame.
         Prepared p = prepare_unity(data, width, height, mirror, orientation);
         setImage(p.width, p.height, p.data, QuorinImageType::RGB, p.mirror);
     });
 }
 
 void QuorinWrapper_set_image_unity_alternative(void** data, int width, int height, bool mirror) {
-    voidCall("set_image_unity_alternative", [&] {
+    frameCall("set_image_unity_alternative", [&] {
         if (data == nullptr || *data == nullptr || !sizeOk(width, height)) {
             return clearImage("set_image_unity_alternative", "null or bad size");
         }
         // The rows are turned over in a temporary image, so the caller's texture stays as it was.
-        // The temporary lasts only until the end of this lambda.
+        // The temporary lasts only until the end of this lambda. It is needed for every texture
+        // here, whatever its size; if it cannot be allocated, frameCall leaves an empty frame.
         std::vector<std::uint8_t> upright(tvk::texture::byte_count(width, height, kRGBA));
         tvk::texture::flipped_vertical(static_cast<const std::uint8_t*>(*data), width, height, kRGBA, upright.data());
         setImage(width, height, upright.data(), QuorinImageType::RGBA, mirror);
